The EGG view tests generate a sound, lay out five views, fill history batches and read frames back, but none of this outlives the test. When a paint check fails, there is no picture to look at and no input to compare it with. Please let a developer set the environment variable EGG_SCENE_KEEP_FOLDER to a folder and find there the generated sound, the view rectangles, the filled history batches and the captured frames, in the order they arose. Runs must not overwrite each other's files. Without the variable, the tests should behave as they do today.

The scene works with four kinds of data that matter when a paint test fails: the generated sound, the rectangles of the views, the history batch and the frame read back. None of them is stored in a place that a developer can open afterwards. `captureFrame` returns the `QImage` straight to its caller, `fillHistoryBatch` only fills the batch it is given, and `egg.wav` goes into `folder`, which is a `QTemporaryDir` and so by default disappears with the scene.

That hurts most with checks on exact colours. The paint tests count or locate pixels of one packed colour, so a failure says that some pixels are missing, but not what was drawn instead. The usual way out is to put a temporary `save` call into the test, rebuild, run it, and take the call out again. Since the support code sees all four kinds of data, it can offer this once for the tests that go through it.

The switch has to be an environment variable. A new member of `Options` would need a change to the header, and each test would then have to be altered and rebuilt before it kept anything. A variable works on an existing test binary and on a single selected test. `EGG_SCENE_KEEP_FOLDER` holds the destination, so one setting both turns the feature on and says where the files go.

The simplest alternative is to call `setAutoRemove(false)` on the scene's temporary folder. It would keep the sound, but the frames and batches are not written to that folder at all, so they would still need code of their own. It would also scatter the results over one randomly named folder per scene. `fillHistoryBatch` is a free function that takes no scene, so it could not reach that folder in any case. A destination that does not depend on a scene suits all four places.

Names need some care, because a test program builds many scenes and test runners often start several processes at once. Each kept file gets the process id, a four-digit running number and a plain name, for example `4711-0003-frame.png`. The number is shared by the four kinds of file, so sorting the files of one process by name gives the order in which things happened. A process id can come round again, so `nextKeptPath` also moves on to the next number while a file of that name exists, and files of an earlier run stay as they are.

The sound is copied after `writeAudioAndEggWav` has succeeded and before `openFile` is called. This order is deliberate: if the session refuses the file, the file is exactly what I want to inspect. When writing fails, `error` is set as before and no copy is attempted. The value of `open` still comes from the same `openFile` call with the same arguments.

For the layout, I give the five rectangles names and pass each one to `setGeometry` and to `keepLayout`. Computing them a second time for the text file would let the two drift apart. For an area of 800 by 400 at the origin, `half` is 200 and `stripHeight` is 20, so `shortHeight` is 180. The present lines place the EGG view at x 400, y 200 with width 400 and height 180, and the new lines place it there too. With the variable set, the layout file then has the line `egg: x 400, y 200, width 400, height 180`.

Each call of `layOut` leaves its own layout file, even if the area is the same as before. I considered skipping repeats, but then a reader would have to search back for the layout that applied to a frame. With one file per call, the last layout file numbered before a frame is the one in force. These rectangles are in logical pixels while frames are in device pixels, so on a scaled display the two differ by the device pixel ratio. I note this in a comment.

The history batch is written at the end of `fillHistoryBatch`, not where it is published. Publishing hands the writer batch over by swapping slots, so the text would have to be made beforehand, and fetching the writer batch again can re-initialise it when the settings have changed. At the end of `fillHistoryBatch` the data is complete and no engine object is involved. It also covers the column tests, which fill batches of their own. A batch that a test fills by some other means is not kept, and I accept that limit.

Each line of the batch file holds the column, its row in the ring and the column's values. The ring row is what makes a wrapped batch hard to follow by hand. Take four columns of height 1 with the values 1 to 4, a ring of 4 and an offset of 3. Today the function fills the batch and leaves no trace. With the variable set, the lines after the heading are `0,3,1`, `1,0,2`, `2,1,3` and `3,2,4`, which shows at once that only column 0 lies before the wrap. Values are written with nine significant digits, enough to tell any two floats apart.

For frames, `captureFrame` puts the result into a local variable, hands it to `keepFrame` and returns it. A null image, which stands for a missing window or a time-out, is not saved and takes no number. PNG is lossless, which matters here because the checks compare exact colours and a lossy format would blur the very pixels in question.

A failure to keep something must not decide a test. If the folder cannot be made, or a file cannot be written or copied, the helpers print a warning with the path and go on. Setting `error` or `open` for this would turn a full disk or a mistyped path into a failed view test, and the developer would then be chasing the wrong fault.

Without the variable, `nextKeptPath` returns an empty string before it touches the disk, and the text helpers return before they build any text. What remains is a lookup of the variable at each place and a short list of rectangles in `layOut`. No signature changes, so the existing callers compile as they are, and the batch contents and returned frames are the same.

A test of this could point the variable at a temporary folder with `qputenv`, fill the wrapped batch above and compare the file's text with the four expected lines. It could then fill a second batch and check that two files exist with rising numbers. A last case would clear the variable, fill another batch and find the folder unchanged. The frame part needs a display, so there I would load the PNG and compare its size and a few pixels with the returned image.

@@ -4,6 +4,10 @@
  * The scene's constructor runs these steps in order, and its destructor takes them down from the
  * view back to the engine. History data can also be fed by hand: stop the update thread, fill the
  * writer batch, then publish it.
+ *
+ * To look at what a failing test worked with, set the environment variable EGG_SCENE_KEEP_FOLDER
+ * to a folder: the generated sounds, the view rectangles, the batches of fillHistoryBatch and the
+ * captured frames are then left there, numbered in the order they arose. Unset, nothing is kept.
  */
 #include "Views/Egg/EggViewTestSupport.h"
 #include "Support/AudioTestSupport.h"
@@ -18,10 +22,14 @@
 #include "Options/QuillonOptions.h"
 #include "Sessions/FileSession.h"
 #include "Sessions/PaneStackLayout.h"
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
 #include <sndfile.h>
+#include <utility>
 
 namespace EggScene
 {
@@ -54,6 +62,109 @@
     return AudioTestSupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, samples);
 }
 
+// ---------------------------------------------------------------- kept files
+
+namespace
+{
+constexpr char keepFolderVariable[] = "EGG_SCENE_KEEP_FOLDER";
+
+bool isKeeping()
+{
+    return !qEnvironmentVariableIsEmpty(keepFolderVariable);
+}
+
+// The path of the next kept file, such as <folder>/4711-0003-frame.png; empty while nothing is to
+// be kept. The process id separates test programs that run at the same time, and names already
+// taken are passed over, so files of earlier runs stay.
+QString nextKeptPath(const QString& name)
+{
+    static int number = 0;
+    if (!isKeeping())
+        return QString();
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (!QDir().mkpath(keepFolder)) {
+        qWarning("%s: the folder %s cannot be made", keepFolderVariable, qPrintable(keepFolder));
+        return QString();
+    }
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        ++number;
+        const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        path = QDir(keepFolder).filePath(QStringLiteral("%1-%2-%3").arg(process, digits, name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// A file that cannot be kept is only reported: it must not decide a test.
+void warnUnlessKept(bool kept, const QString& path)
+{
+    if (!kept)
+        qWarning("%s: %s was not written", keepFolderVariable, qPrintable(path));
+}
+
+void keepText(const QString& name, const QString& text)
+{
+    const QString path = nextKeptPath(name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    warnUnlessKept(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), path);
+}
+
+void keepCopy(const QString& source, const QString& name)
+{
+    const QString path = nextKeptPath(name);
+    if (!path.isEmpty())
+        warnUnlessKept(QFile::copy(source, path), path);
+}
+
+// A null frame (no window, or a time-out) is not kept and takes no number.
+void keepFrame(const QImage& frame)
+{
+    if (frame.isNull())
+        return;
+    const QString path = nextKeptPath(QStringLiteral("frame.png"));
+    if (!path.isEmpty())
+        warnUnlessKept(frame.save(path, "PNG"), path);
+}
+
+// One line per rectangle, in logical pixels; the kept frames are in device pixels.
+void keepLayout(const std::vector<std::pair<const char*, QRect>>& parts)
+{
+    if (!isKeeping())
+        return;
+    QString text;
+    for (const auto& [name, rect] : parts)
+        text += QStringLiteral("%1: x %2, y %3, width %4, height %5\n")
+                    .arg(QString::fromLatin1(name))
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+    keepText(QStringLiteral("layout.txt"), text);
+}
+
+// One line per column of the first block: the column, its row in the ring, then its values with
+// the nine digits that tell any two floats apart.
+void keepHistoryBatch(const ColumnBatch& batch)
+{
+    if (!isKeeping())
+        return;
+    const ColumnBlock& block = batch.blocks[0];
+    const float* value = block.values.data();
+    QString text = QStringLiteral("column,ring row,values\n");
+    for (int column = block.first; column < block.end; ++column) {
+        text += QStringLiteral("%1,%2").arg(column).arg((column + batch.ringOffset) % batch.ringSize);
+        for (int i = 0; i < block.height; ++i)
+            text += QStringLiteral(",%1").arg(QString::number(static_cast<double>(*value++), 'g', 9));
+        text += QStringLiteral("\n");
+    }
+    keepText(QStringLiteral("history.csv"), text);
+}
+}
+
 // ---------------------------------------------------------------- document view
 
 DocumentView::DocumentView(FileSession* session, MultiOpenGLMdiParentWindow* glWindow)
@@ -89,15 +200,27 @@
     // No frequency views: the session still wants their sizes, and makes
     // its EGG models here.
     session->setViewSize(true, w, half, true, 0, half);
-    history->setGeometry(QRect(area.x(), area.y(), w, half));
+    const QRect historyRect(area.x(), area.y(), w, half);
     // Odd sizes lose no pixel, as the remainder goes to the lower and right parts: a height of 400
     // splits into 200, 180 and 20, a width of 801 into 400 and 401.
     const int shortHeight = h - half - stripHeight;
-    audio->setGeometry(QRect(area.x(), area.y() + half, w / 2, shortHeight));
-    audioStrip->setGeometry(QRect(area.x(), area.y() + h - stripHeight, w / 2, stripHeight));
-    egg->setGeometry(QRect(area.x() + w / 2, area.y() + half, w - w / 2, shortHeight));
-    eggStrip->setGeometry(QRect(area.x() + w / 2, area.y() + h - stripHeight, w - w / 2, stripHeight));
+    const QRect audioRect(area.x(), area.y() + half, w / 2, shortHeight);
+    const QRect audioStripRect(area.x(), area.y() + h - stripHeight, w / 2, stripHeight);
+    const QRect eggRect(area.x() + w / 2, area.y() + half, w - w / 2, shortHeight);
+    const QRect eggStripRect(area.x() + w / 2, area.y() + h - stripHeight, w - w / 2, stripHeight);
+    history->setGeometry(historyRect);
+    audio->setGeometry(audioRect);
+    audioStrip->setGeometry(audioStripRect);
+    egg->setGeometry(eggRect);
+    eggStrip->setGeometry(eggStripRect);
     window->markChildrenChanged();
+    // Kept at every call, so the last layout numbered before a frame is the one it was drawn with.
+    keepLayout({{"window", area},
+                {"history", historyRect},
+                {"audio", audioRect},
+                {"audioStrip", audioStripRect},
+                {"egg", eggRect},
+                {"eggStrip", eggStripRect}});
 }
 
 // Ignores its arguments and lays everything out afresh from the session's window geometry.
@@ -123,10 +246,13 @@
     const QString wav = folder.path() + QStringLiteral("/egg.wav");
     // A failure does not stop the construction: the views are still built, open stays false, and
     // callers check isOpen before going on.
-    if (!writeAudioAndEggWav(wav, 1.0))
+    if (!writeAudioAndEggWav(wav, 1.0)) {
         error = QStringLiteral("the sound file was not written");
-    else
+    } else {
+        // Before opening, so that a sound the session refuses is kept too.
+        keepCopy(wav, QStringLiteral("egg.wav"));
         open = session->openFile(wav, nullptr, &error);
+    }
     if (open)
         session->getFileManager()->setChannelSelection(options.channelSelection);
 
@@ -163,7 +289,9 @@
 
 QImage Scene::captureFrame(int timeoutMs)
 {
-    return window ? FakeScene::captureWindowFrame(*window, timeoutMs) : QImage();
+    QImage frame = window ? FakeScene::captureWindowFrame(*window, timeoutMs) : QImage();
+    keepFrame(frame);
+    return frame;
 }
 
 void Scene::moveCursorTo(int32_t frame)
@@ -213,6 +341,8 @@
     block.height = height;
     block.values.assign(values.begin(), values.end());
     batch.blockCount = 1;
+    // Here rather than on publishing, which swaps the batch away from the writer.
+    keepHistoryBatch(batch);
 }
 
 std::vector<QPoint> pixelsOfColour(const QImage& frame, const QRect& rect, uint32_t packed)
